The cache tests load a company's branches into an empty cache and look at the result once. Loading again over a filled cache is untested, although pages and carts hold pointers to the cached records, so a reload that replaced those objects would leave dangling pointers. Please cover a second set of branches arriving, both with hand-built records and through COrgStore after the rows have changed. A vanished branch must go, a remaining one must keep its record object and members, and new ones must appear. Also check that a member of a cached branch is accepted, since only the refusal is tested.

The cache is more than a container that gets filled once. AppCache::AdoptBranches takes over branches that a worker loaded into a cache of its own, and its contract in the header is about object identity: a branch that stays keeps its record object, updated in place, together with the members, cards and card types it holds. The reason given there is that pages and carts refer to those objects. If that contract broke, the values in the cache could still look right while somebody else's pointer was already dangling.

The present database test cannot notice such a break. It ends by checking that branch 22 is named "乙馆" and that branch 23 is absent, after a single load that found branches. Before that load the cache is empty, so there is no earlier object that could survive or be lost. A version that threw the whole map away and put the fresh one in its place would give the same answers to these checks.

The remedy is to take pointers before the second set arrives and to compare them afterwards. Comparing only names is not enough, because a replaced record carries the new name too. Comparing only pointers is not enough either, because an adoption that ignored the fresh values would pass. Each surviving branch record therefore needs both checks: the same address and the new text.

I want this at two levels. A test with hand-built records calls AdoptBranches directly, needs no server, and can put a member into the fresh copy. The database test then goes through LoadBranchesIntoCache, which is documented to adopt into the given cache, and so shows that the store's path has the same effect. With only the database level, a failure would not say whether the query or the adoption is at fault, and with only the direct level a store that bypassed the adoption would go unnoticed.

For the direct test, take a cache with branch 2 and branch 7, where branch 7 is named "城西校区" and holds member 11. The fresh map has branch 7 as "城西新馆" with member 12, and a new branch 9. Afterwards FindBranch(2) has to be null, branch 9 has to be found as "城南分馆", and branch 7 has to have the BranchRec address it had before, now reading "城西新馆". Member 11 must be the same object although the fresh copy lacks it, and member 12 must have been added.

In the database test the starting point is what the first load leaves: branches 21 and 22 of company 8. I file member 11 under branch 22, delete row 21 and rename row 22 to "丙馆", and then load into the same cache again. Today nothing follows the first load, so the last name seen for branch 22 is "乙馆". With the second load FindBranch(21) must be null, the record of branch 22 must keep its address and read "丙馆", and member 11 must still be the object filed a moment earlier.

The address comparison of the branch record should be an ASSERT_EQ and not an EXPECT_EQ. The next line reads the name through the pointer taken earlier, and if the record had been replaced that pointer would refer to freed memory. Stopping the test at the comparison gives a clear failure instead of a read of garbage. The member pointers are only compared and never read through afterwards, so EXPECT_EQ is enough for them.

I leave out one case on purpose: a member that both the cached branch and the fresh copy hold, with different values. The description of AdoptBranches says that the held member stays and that missing ones are added, but it does not say clearly whose values win for a member in both. A check there would pin down a guess. Members 11 and 12 each exist on one side only, so the expectations follow directly from the stated contract.

Filing a member has a similar gap on a smaller scale. The look-up test hands PutCachedMember a stray of branch 99 and expects false, but a function that always refused would pass that check. I add member 12 of branch 2 while branch 7 is current, expect true, and find the member through FindBranch(2). This also shows that the member's own branch decides where it goes, not the current one. The later removal of member 11 is unaffected because the id is different.

These tests need several branches and members, and the look-up test builds its two in a loop that picks every name with id == 2 ? … : …. That form does not stretch to a third branch, and repeating it would bury the interesting part of the adoption test. I prefer two small builders in the anonymous namespace, MakeBranch and MakeMember, and use them in the look-up test as well. Branches 2 and 7 keep the names they have now, and both still hold a member 11, "张三" in the first and "李四" in the second, so the existing checks there still mean what they did. The builder also sets lb_uId, which the loop left at 0, so a hand-built record resembles a loaded one more closely.

The name parameters are const char*, because the loop already assigns string literals to those fields and the builders then rely on no other conversion. The second anonymous namespace further down belongs to the same translation unit, so the database test can use MakeMember without another declaration. I considered a fixture class with a prepared cache, but the adoption test needs a cache and a separate fresh map, and free functions serve both equally well.

The comment at the top describes the tests one by one and says that the last one fills the cache for the company set beforehand. That account becomes incomplete once there is an adoption test and a second load, so it has to mention both. The production code stays as it is. If one of the new checks fails, I would first look at how AdoptBranches treats the branch that stays, since both levels probably go through it.

@@ -2,8 +2,10 @@
  * Checks the in-memory cache of branches, members and cards, first with hand-built records and
  * then with rows loaded from a database. The login test feeds a comma-separated list through a
  * global string and reads back the allowed branches and the current one. The look-up test gives
- * two branches a member with the same id, so each search shows which branch it prefers. The last
- * test lets COrgStore fill the cache for the company set in it beforehand.
+ * two branches a member with the same id, so each search shows which branch it prefers. The
+ * adoption test hands a filled cache a second set of branches and checks which objects survive.
+ * The last test lets COrgStore fill the cache for the company set in it beforehand, and fills it
+ * again after the rows have changed.
  */
 #include "data/appcache.h"
 #include "data/store/orgstore.h"
@@ -11,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A branch with its names and nothing filed in it yet.
+std::unique_ptr<BranchCache> MakeBranch(int id, const char* name, const char* shortName)
+{
+    auto b = std::make_unique<BranchCache>(id);
+    b->branch = std::make_unique<BranchRec>();
+    b->branch->lb_uId = id;
+    b->branch->lb_strName = name;
+    b->branch->lb_strShortName = shortName;
+    return b;
+}
+
+std::unique_ptr<MemberRec> MakeMember(int id, int branchId, const char* name)
+{
+    auto m = std::make_unique<MemberRec>();
+    m->mem_uId = id;
+    m->mem_uLibId = branchId;
+    m->mem_strName = name;
+    return m;
+}
 
 TEST(AppCacheLogin, ParsesTheAllowedBranches)
 {
@@ -44,18 +66,10 @@
 TEST(AppCacheLookUps, MembersAndCardsByBranch)
 {
     AppCache cache;
-    for (int id : {2, 7}) {
-        auto b = std::make_unique<BranchCache>(id);
-        b->branch = std::make_unique<BranchRec>();
-        b->branch->lb_strName = id == 2 ? "城东分馆" : "城西校区";
-        b->branch->lb_strShortName = id == 2 ? "城东" : "城西";
-        auto m = std::make_unique<MemberRec>();
-        m->mem_uId = 11;
-        m->mem_uLibId = id;
-        m->mem_strName = id == 2 ? "张三" : "李四";
-        b->members[11] = std::move(m);
-        cache.branches[id] = std::move(b);
-    }
+    cache.branches[2] = MakeBranch(2, "城东分馆", "城东");
+    cache.branches[2]->members[11] = MakeMember(11, 2, "张三");
+    cache.branches[7] = MakeBranch(7, "城西校区", "城西");
+    cache.branches[7]->members[11] = MakeMember(11, 7, "李四");
     EXPECT_EQ(cache.FindCachedMember(11)->mem_uLibId, 2); // the first branch holding the id
     EXPECT_EQ(cache.FindCachedMemberByName("李四")->mem_uLibId, 7);
     EXPECT_EQ(cache.FindBranchByName("城西")->branchId, 7);
@@ -81,12 +95,41 @@
     // Branch 99 is not in the cache, so there is nowhere to put the member and the call reports
     // false.
     EXPECT_FALSE(cache.PutCachedMember(std::move(stray)));
+    // The member's own branch decides where it is filed, not the current one (7).
+    EXPECT_TRUE(cache.PutCachedMember(MakeMember(12, 2, "王五")));
+    EXPECT_EQ(cache.FindBranch(2)->FindMember(12)->mem_strName, "王五");
     // Only the first match is taken out and ownership passes to the caller; the member with the
     // same id in branch 7 remains.
     auto moved = cache.RemoveCachedMember(11);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->mem_uLibId, 2);
     EXPECT_EQ(cache.FindCachedMember(11)->mem_uLibId, 7);
+}
+
+TEST(AppCacheAdoption, ABranchThatStaysKeepsItsObjects)
+{
+    AppCache cache;
+    cache.branches[2] = MakeBranch(2, "城东分馆", "城东");
+    cache.branches[7] = MakeBranch(7, "城西校区", "城西");
+    cache.branches[7]->members[11] = MakeMember(11, 7, "李四");
+    // Pages and carts hold such pointers across a reload.
+    const BranchRec* branch = cache.FindBranch(7)->branch.get();
+    const MemberRec* member = cache.FindCachedMember(11);
+
+    BranchMap fresh;
+    fresh[7] = MakeBranch(7, "城西新馆", "城西");
+    fresh[7]->members[12] = MakeMember(12, 7, "王五");
+    fresh[9] = MakeBranch(9, "城南分馆", "城南");
+    cache.AdoptBranches(std::move(fresh));
+
+    EXPECT_EQ(cache.FindBranch(2), nullptr);
+    EXPECT_EQ(cache.FindBranch(9)->branch->lb_strName, "城南分馆");
+    // The same record with the new name; were it another one, the old pointer would dangle.
+    ASSERT_EQ(cache.FindBranch(7)->branch.get(), branch);
+    EXPECT_EQ(branch->lb_strName, "城西新馆");
+    // Member 11 is missing from the fresh copy and stays; member 12 is only there and is added.
+    EXPECT_EQ(cache.FindCachedMember(11), member);
+    EXPECT_EQ(cache.FindCachedMember(12)->mem_strName, "王五");
 }
 
 } // namespace
@@ -112,5 +155,18 @@
     ASSERT_EQ(cache.branches.size(), 2u);
     EXPECT_EQ(cache.FindBranch(22)->branch->lb_strName, "乙馆");
     EXPECT_EQ(cache.FindBranch(23), nullptr);
+
+    // A second load follows the rows: branch 21 goes, and branch 22 takes its new name in the
+    // record it already has and keeps the member filed in between.
+    const BranchRec* branch = cache.FindBranch(22)->branch.get();
+    ASSERT_TRUE(cache.PutCachedMember(MakeMember(11, 22, "张三")));
+    const MemberRec* member = cache.FindCachedMember(11);
+    ASSERT_EQ(store->ExecuteUtf8("DELETE FROM librarys WHERE lb_uId = 21"), 0);
+    ASSERT_EQ(store->ExecuteUtf8("UPDATE librarys SET lb_strName = '丙馆' WHERE lb_uId = 22"), 0);
+    ASSERT_EQ(COrgStore(*store).LoadBranchesIntoCache(cache), 0);
+    EXPECT_EQ(cache.FindBranch(21), nullptr);
+    ASSERT_EQ(cache.FindBranch(22)->branch.get(), branch);
+    EXPECT_EQ(branch->lb_strName, "丙馆");
+    EXPECT_EQ(cache.FindCachedMember(11), member);
 }
 } // namespace
